The tests for an extremely long address look at the painted box only with the caret at the end of the text. Nothing checks what is drawn when the caret is at the beginning or in the middle, and one comment even says that the beginning is drawn when it is the end. Please cover the three caret positions: the beginning, the middle and the end of a long address should each show the matching stretch, and a marked run should appear when the caret brings it into sight. Otherwise a user could look at the wrong part unnoticed.

LongAddressView paints the box itself once the text reaches kLongTextLength. Its header promises two behaviours: it paints from the beginning of the text, or, when the caret stands beyond what that shows, it paints the stretch that ends at the caret. The present painting checks exercise only the second behaviour, and only with the caret at the very end.

The cause is easy to miss. QLineEdit::setText leaves the caret behind the last character, and selectAll moves it there as well. So paintingKeepsTheTextWhole grabs the end of the address, although its comment says that the text's beginning is drawn on the highlight. The check itself is sound, because it counts colours on the middle row, but the comment describes a picture that this test never takes.

The marked run has the same blind spot. The test marks "01" near the end and expects highlight pixels, then marks the host at position 7 and expects none. Both expectations hold for a caret at the end. If the view ignored the caret and always painted the last stretch, these checks would still pass, and a user who pressed Home would keep looking at the file name.

To find out which stretch is drawn, I need an observation that does not depend on the font or the style. Comparing against a stored image would break on every platform with other glyphs. Measuring glyph positions would repeat the arithmetic of the view inside the test. Comparing two grabs of the same box avoids both problems, since font, palette and frame are then identical.

So the new test paints three addresses of equal length. One is the plain address, one has "another" in place of "example" in its host, and one has "img02" in place of "img01" in its file name. If the picture changes with the host, the beginning is in sight. If it changes with the file name, the end is in sight. If it changes with neither, the stretch lies somewhere between them.

This gives a small table with the caret position and two booleans, startShown and endShown. The caret at 0 expects true and false, the caret at the full length expects false and true, and the caret in the middle expects false for both. The inequality also guards against an empty box in the first and last rows, because a box without any text would give equal pictures and fail the row.

Concretely, the address has 19 characters up to the first slash after the host, then 32768 letters, then the 10 characters of "/img01.jpg", which makes 32797 in total. Half of that is 16398, deep inside the run of letters. A box 370 pixels wide shows nowhere near that many characters, so neither the host nor the file name can be in sight from there, and both altered addresses must look the same as the plain one.

Both replacements keep the length, and that matters. If the file name grew by a character, the caret position taken from the length of the plain address would no longer be the end, and the last row would compare two differently placed stretches. With equal lengths, the caret column means the same place in all three texts.

The middle row cannot notice an empty box by itself, since it expects equality twice. I cover that in the mark test, where a run right before a caret in the middle has to give highlight pixels. There I put the caret at 16398 and mark the 4 letters from 16394. The stretch ends at the caret, so those letters are its last ones and must be in sight.

For the beginning I can reuse the mark that the test already sets. With the caret at the end, MarkRange(7, 11) gives 0 highlight pixels today, and that check stays. Moving the caret to 0 without touching the mark must then give more than 0, because "example.com" is among the first characters drawn. This shows that the caret alone brings a mark into sight. Marking "01" at position 32791 afterwards must give 0 again, which mirrors the existing pair.

One more step closes that sequence. AddressBox documents that a length of 0 takes the mark away, so I repeat the middle position with length 0 and expect no highlight pixels. This runs right after a visible mark in the same stretch, so it really tests the removal and not a mark that was out of sight anyway. I leave out a run that straddles the edge of the stretch, because its exact position there depends on the font.

The address is spelled out twice at present, in the painting test and in the mark test, and the new test needs it in its table and in its body. I move it into one function in an anonymous namespace. The characters stay the same, so the offsets that the mark test relies on, 7 for the host and 6 from the end for the number, keep their meaning. The function's comment names the parts, because the tests address them by position.

In paintingKeepsTheTextWhole I correct the comment and add a comparison of cursorPosition with the length of the address. That turns the assumption behind the picture into a check. I could instead change the selection so that the caret ends at the beginning, but then the existing check would stop covering the stretch it covers now, and the new table already handles the beginning.

All of this rests on what the headers of LongAddressView and AddressBox say, so I expect the new checks to hold with the program as it stands, though they still have to be run. None of the grabs needs a shown or focused window, just as the present ones do not, so a blinking caret should not disturb the image comparison. The opening comment of the tests also gets the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The address box with an extremely long text: the caret blinks only while the text is
-// short, painting the box leaves its text whole, and a chosen run is marked there too.
+// short, painting the box leaves its text whole and shows the stretch where the caret
+// stands, and a chosen run is marked there too.
 
 #include "address_box.h"
 #include "long_address_view.h"
@@ -13,6 +14,17 @@
 
 using namespace varnatel;
 
+namespace {
+
+/// An extremely long address: a host, a long run of one letter and a numbered file name.
+QString LongAddress()
+{
+    return QStringLiteral("http://example.com/") +
+           QString(int(LongAddressView::kLongTextLength), u'a') + QStringLiteral("/img01.jpg");
+}
+
+} // namespace
+
 class TestLongAddressView : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void caretBlinksOnlyWhileShort_data();
     void caretBlinksOnlyWhileShort();
     void paintingKeepsTheTextWhole();
+    void shownStretchFollowsTheCaret_data();
+    void shownStretchFollowsTheCaret();
     void markedRunIsPaintedWhenLong();
 
 private:
@@ -70,16 +84,16 @@
     QLineEdit box;
     box.setMaxLength(std::numeric_limits<int>::max());
     auto *view = new LongAddressView(box);
-    const QString address = QStringLiteral("http://example.com/") +
-                            QString(int(LongAddressView::kLongTextLength), u'a') +
-                            QStringLiteral("/img01.jpg");
+    const QString address = LongAddress();
     box.setText(address);
     box.resize(370, 25);
     box.selectAll();
     QVERIFY(view->IsLong());
 
-    // The text's beginning is drawn on the selection's highlight: more than the two colours
-    // of an empty highlight and its frame cross the box's middle row.
+    // selectAll leaves the caret at the end, so the text's last stretch is drawn, on the
+    // selection's highlight: more than the two colours of an empty highlight and its frame
+    // cross the box's middle row.
+    QCOMPARE(box.cursorPosition(), int(address.size()));
     const QImage picture = box.grab().toImage();
     QSet<QRgb> colours;
     for (int x = 0; x < picture.width(); ++x) {
@@ -87,6 +101,45 @@
     }
     QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
     QCOMPARE(box.text(), address);
+}
+
+void TestLongAddressView::shownStretchFollowsTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("startShown");
+    QTest::addColumn<bool>("endShown");
+
+    const int length = int(LongAddress().size());
+    QTest::newRow("caret at the beginning") << 0 << true << false;
+    QTest::newRow("caret in the middle") << length / 2 << false << false;
+    QTest::newRow("caret at the end") << length << false << true;
+}
+
+void TestLongAddressView::shownStretchFollowsTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, startShown);
+    QFETCH(bool, endShown);
+
+    QLineEdit box;
+    box.setMaxLength(std::numeric_limits<int>::max());
+    new LongAddressView(box);
+    box.resize(370, 25);
+    const auto pictureOf = [&](const QString &text) {
+        box.setText(text);
+        box.setCursorPosition(caret);
+        return box.grab().toImage();
+    };
+
+    // A part is in sight when the picture changes with it; the lengths stay the same.
+    const QString address = LongAddress();
+    QString otherStart = address;
+    otherStart.replace(QStringLiteral("example"), QStringLiteral("another"));
+    QString otherEnd = address;
+    otherEnd.replace(QStringLiteral("img01"), QStringLiteral("img02"));
+    const QImage picture = pictureOf(address);
+    QCOMPARE(pictureOf(otherStart) != picture, startShown);
+    QCOMPARE(pictureOf(otherEnd) != picture, endShown);
 }
 
 void TestLongAddressView::markedRunIsPaintedWhenLong()
@@ -98,9 +151,7 @@
     colours.setColor(QPalette::Highlight, highlight);
     box.setPalette(colours);
     new LongAddressView(box);
-    const QString address = QStringLiteral("http://example.com/") +
-                            QString(int(LongAddressView::kLongTextLength), u'a') +
-                            QStringLiteral("/img01.jpg");
+    const QString address = LongAddress();
     box.setText(address);
     box.resize(370, 25);
     const auto highlightPixels = [&] {
@@ -121,6 +172,21 @@
     // Out of sight, at the beginning: nothing marked in the stretch shown.
     box.MarkRange(7, 11);
     QCOMPARE(highlightPixels(), 0);
+
+    // The caret at the beginning brings the same mark into sight, and "01" is out of it.
+    box.setCursorPosition(0);
+    QVERIFY(highlightPixels() > 0);
+    box.MarkRange(address.size() - 6, 2);
+    QCOMPARE(highlightPixels(), 0);
+
+    // The caret in the middle: the letters right before it are in sight.
+    const int middle = int(address.size() / 2);
+    box.setCursorPosition(middle);
+    box.MarkRange(middle - 4, 4);
+    QVERIFY(highlightPixels() > 0);
+    // A length of 0 takes the mark away.
+    box.MarkRange(middle - 4, 0);
+    QCOMPARE(highlightPixels(), 0);
 }
 
 QTEST_MAIN(TestLongAddressView)
